The test that reads a known airport hardly looks at the data it gets back. It checks the list sizes, the stand's name and the runway's secondary designator, so a lost heading, helipad size or displaced threshold passes unnoticed. The test should confirm the values of the stand, helipad and runway, plus the airport's own name, position and altitude, because users of this data need correct geometry.

The test scripts one stand, one helipad and one runway for EDDF, reads them back and then checks very little. From the stand it looks only at name, from the runway only at secondary, and for the helipad it only compares the list size with 1. The comment above the scripted data says one entry of each kind is enough to see each list carried through, but what the checks establish is that the lists have the right length and that two strings survive. Coordinates, headings and dimensions could all be wrong in the result.

The scripted data also hide some mistakes, whatever is checked. The helipad is given 20.0 for both lengthM and widthM, so a swap of the two cannot show. The runway stops after altitudeFt, which leaves primaryThresholdM and secondaryThresholdM at their default of 0.0, and that is also what a reader that dropped them would return. The fields airportName, latitude, longitude and altitudeFt of Facilities are never filled, so their loss is invisible for the same reason. Stronger checks therefore need better input as well.

I keep one entry per kind and make its values tell the fields apart. The helipad becomes 20.0 by 18.0, the runway gets displaced thresholds of 450.0 and 300.0, and the airport gets a name, a reference point and an altitude of 365.0 ft, which differs from the runway's 364.0. I could define an equality operator for the structs inside the test, but a single failed comparison would not say which field is wrong, and a field added later could be forgotten there just as easily. One expectation per field names the culprit directly. The checks stay in this test because it already has the right airport scripted and read.

Two examples show the difference. Suppose the result came back with the helipad's length and width exchanged. Under the present lines the helipad list still has size 1 and the test passes; under the new lines lengthM is 18.0 where 20.0 is expected, and the test fails. Suppose instead that the runway's secondaryThresholdM were lost. Today both the scripted and the returned value are 0.0 and nothing looks at them; afterwards 0.0 is compared with 300.0 and fails.

The helipad size check has to become an ASSERT_EQ, since the following lines index helipads[0] and must not run on an empty list. The doubles should pass through as plain copies, so EXPECT_DOUBLE_EQ is strict enough. I leave requestId and airport of the answer unchecked, because the port probably fills those itself rather than taking them from the scripted data. The fake port probably hands the remaining scripted fields over as they are, so the stronger checks should hold with the reader as it stands.

@@ -35,8 +35,13 @@
     sim_event::Facilities data;
     // One entry of each kind is enough to see each list carried through to the result.
     data.stands = {FacilityStand{"GATE A 12", 50.05, 8.57, 157.0, 24.0, 8}};
-    data.helipads = {FacilityHelipad{50.04, 8.55, 90.0, 20.0, 20.0}};
-    data.runways = {FacilityRunway{"07C", "25C", 50.03, 8.56, 69.0, 4000.0, 60.0, 364.0}};
+    // Length and width differ, as do the two thresholds, so that swapped fields show.
+    data.helipads = {FacilityHelipad{50.04, 8.55, 90.0, 20.0, 18.0}};
+    data.runways = {FacilityRunway{"07C", "25C", 50.03, 8.56, 69.0, 4000.0, 60.0, 364.0, 450.0, 300.0}};
+    data.airportName = "FRANKFURT";
+    data.latitude = 50.033;
+    data.longitude = 8.571;
+    data.altitudeFt = 365.0;
     port.setFacilities(IcaoCode("EDDF"), data);
     FacilityReader reader(port, lf_noWait());
 
@@ -45,9 +50,33 @@
     EXPECT_TRUE(eddf->found);
     ASSERT_EQ(eddf->stands.size(), 1u);
     EXPECT_EQ(eddf->stands[0].name, "GATE A 12");
-    EXPECT_EQ(eddf->helipads.size(), 1u);
+    EXPECT_DOUBLE_EQ(eddf->stands[0].latitude, 50.05);
+    EXPECT_DOUBLE_EQ(eddf->stands[0].longitude, 8.57);
+    EXPECT_DOUBLE_EQ(eddf->stands[0].heading, 157.0);
+    EXPECT_DOUBLE_EQ(eddf->stands[0].radiusM, 24.0);
+    EXPECT_EQ(eddf->stands[0].type, 8u);
+    ASSERT_EQ(eddf->helipads.size(), 1u);
+    EXPECT_DOUBLE_EQ(eddf->helipads[0].latitude, 50.04);
+    EXPECT_DOUBLE_EQ(eddf->helipads[0].longitude, 8.55);
+    EXPECT_DOUBLE_EQ(eddf->helipads[0].heading, 90.0);
+    EXPECT_DOUBLE_EQ(eddf->helipads[0].lengthM, 20.0);
+    EXPECT_DOUBLE_EQ(eddf->helipads[0].widthM, 18.0);
     ASSERT_EQ(eddf->runways.size(), 1u);
+    EXPECT_EQ(eddf->runways[0].primary, "07C");
     EXPECT_EQ(eddf->runways[0].secondary, "25C");
+    EXPECT_DOUBLE_EQ(eddf->runways[0].latitude, 50.03);
+    EXPECT_DOUBLE_EQ(eddf->runways[0].longitude, 8.56);
+    EXPECT_DOUBLE_EQ(eddf->runways[0].heading, 69.0);
+    EXPECT_DOUBLE_EQ(eddf->runways[0].lengthM, 4000.0);
+    EXPECT_DOUBLE_EQ(eddf->runways[0].widthM, 60.0);
+    EXPECT_DOUBLE_EQ(eddf->runways[0].altitudeFt, 364.0);
+    EXPECT_DOUBLE_EQ(eddf->runways[0].primaryThresholdM, 450.0);
+    EXPECT_DOUBLE_EQ(eddf->runways[0].secondaryThresholdM, 300.0);
+    // The airport record itself comes along with the lists.
+    EXPECT_EQ(eddf->airportName, "FRANKFURT");
+    EXPECT_DOUBLE_EQ(eddf->latitude, 50.033);
+    EXPECT_DOUBLE_EQ(eddf->longitude, 8.571);
+    EXPECT_DOUBLE_EQ(eddf->altitudeFt, 365.0);
 
     // An unknown airport is still an answer: the optional holds a value with found false, unlike
     // the failures below.
